In notes/slc_ndc.cpp, the tab and the locator of each notes sort order are separate constants, and the tab names are only numbers. Nothing ties a tab to its locator, so mismatches are easy to miss. Make the pairing explicit, keeping the window's behaviour unchanged.

The two sort orders of the notes are described by four independent QString constants: kTab1, kTab2, kNumber and kThirdParty. kTab1 belongs with kNumber and kTab2 with kThirdParty, but that only becomes clear from reading the sortOrder calls or orderTabs. Half of the names say what the order is about and the other half are just numbers. All four have the same type, so a call that combines kTab1 with kThirdParty compiles and looks no stranger than the correct one.

I group each pair in a small NoteOrder struct with the members tab and locator, and define one constant per order, kByNumber and kByThirdParty. A correct line then uses the same constant for both names, and a mix-up shows as two different constants side by side. Renaming the four constants to something like a number tab and a number locator would read better, but the pairing would still be only a naming convention. I also considered one table that holds captions, prompts and keys and is walked by a loop. For two orders that hides the direct sortOrder, tab and entry calls behind more structure than it saves. The existing comment about the tab names having to agree stays true, and I add a sentence on what the locator is.

The control names must not change, because they identify the window's controls. For the first order, the present lines pass "?Tab:1" to sortOrder and "?NDC:N_NOTA" to locator with NDCLLAVE; with kByNumber the same two strings reach the same calls. For the second, "?Tab:2" and "?NDC:IDTERCERO" still go with NDCLLAVE2. The captions, the "@s16" and "@s21" pictures, the count of 2 and the range function keep their values, and the declarations keep their order.

The note application window also calls notesList and orderTabs, so it gets the same names as before without any change of its own. The constants sit in the unnamed namespace, so no other file can depend on the old names. A useful test pins down that "?NDC:N_NOTA" sits on "?Tab:1" and "?NDC:IDTERCERO" on "?Tab:2", and that choosing each tab brings its own order.

@@ -19,10 +19,13 @@
 namespace {
 // Each tab name is used twice, for a sort order in notesList and for the tab itself in orderTabs;
 // they must agree for a tab to bring its own order.
-const QString kTab1 = S("?Tab:1");
-const QString kTab2 = S("?Tab:2");
-const QString kNumber = S("?NDC:N_NOTA");
-const QString kThirdParty = S("?NDC:IDTERCERO");
+// The locator is the entry on that tab that searches in its order.
+struct NoteOrder {
+    QString tab;
+    QString locator;
+};
+const NoteOrder kByNumber{S("?Tab:1"), S("?NDC:N_NOTA")};
+const NoteOrder kByThirdParty{S("?Tab:2"), S("?NDC:IDTERCERO")};
 const QString kValues = S("Valores");
 } // namespace
 
@@ -59,8 +62,8 @@
     // A function rather than fixed values, so each load uses the company and class of that moment.
     // The 2 in the sort orders matches these two values.
     const auto range = [] { return QVariantList{GLO::CIAUSR.clip(), GLO::CLASE.str()}; };
-    notes->sortOrder(NDCLLAVE, 2, kTab1, range).locator(kNumber);
-    notes->sortOrder(NDCLLAVE2, 2, kTab2, range).locator(kThirdParty);
+    notes->sortOrder(NDCLLAVE, 2, kByNumber.tab, range).locator(kByNumber.locator);
+    notes->sortOrder(NDCLLAVE2, 2, kByThirdParty.tab, range).locator(kByThirdParty.locator);
     // The balance column reads LOC.SALDO, which is set here for each row: a note of 1000 with 200
     // paid shows 800.
     notes->prepareRow = [this] {
@@ -77,10 +80,10 @@
 }
 
 void NotasPorClase::orderTabs() {
-    tab(kTab1, S("Por Nota No."));
-    entry(kNumber, S("Nota No. :"), S("@s16"));
-    tab(kTab2, S("Por Tercero"));
-    entry(kThirdParty, S("Tercero :"), S("@s21"));
+    tab(kByNumber.tab, S("Por Nota No."));
+    entry(kByNumber.locator, S("Nota No. :"), S("@s16"));
+    tab(kByThirdParty.tab, S("Por Tercero"));
+    entry(kByThirdParty.locator, S("Tercero :"), S("@s21"));
     outsideTabs();
 }
 
